A site's host text sometimes carries the port with it, as in "recorder1:8016", because that is how people commonly write an address. Connecting to such a site hands the whole text to the name look-up, which has no such host, so the connection is refused even though the address is clear. Connecting by site should accept "host:port": the port in the text is used in place of the site's own port, and the look-up gets the bare host. Host text without a valid port from 1 to 65535 after the host should be treated exactly as today.

The `connect` overload that takes a `SiteAddress` builds a `SocketAddress` straight from `site.host` and `site.port`, then passes it on with the login. It assumes that the host field holds a name or a dotted address and nothing else. `SiteAddress` is a plain struct with no checks of its own, so whatever text a caller stores in `host` arrives here unchanged.

`SocketAddress` keeps a dotted address as it is and resolves any other text as an IPv4 host name. A text such as "recorder1:8016" is not dotted, so it goes to the look-up as one name. A colon has no place in a host name, so the look-up fails and `connect` throws `SocketAddressInfoException` with code 108. The caller is told that the host does not exist, when in fact the text names both the host and the port.

Take a site with host "recorder1:8016" and port 8000. Under the present line the constructor receives "recorder1:8016" and 8000, and it throws. With the change, `endpointOf` finds the colon, reads 8016 and returns host "recorder1" with port 8016. The constructor then receives those two values, and the connection goes ahead if "recorder1" resolves. The 8000 is ignored, because a port typed next to the host is the more specific of the two statements.

The split belongs in this overload because it is the point where a site becomes an address. The other overload takes a `SocketAddress` that is already resolved, so by then the text has been looked up and it is too late to separate the port. I could teach `SocketAddress` itself to accept a port in its host argument, but its constructor takes the port as a separate parameter and probably has other users, for whom a silently replaced port would be a surprise. Keeping the rule next to the only place in this file that reads `site.host` limits the effect to connecting by site.

The reinterpretation is safe because these addresses are IPv4 only. A colon cannot appear in a dotted IPv4 address or in a valid host name, so I know of no working host text that changes its meaning. If IPv6 were supported, a single colon would be ambiguous and brackets would be needed, but there is no reason to introduce that syntax here. IPv6 text still has to stay whole rather than be cut into something that might resolve by accident. For "fe80::1" the text after the first colon is ":1", which is not a number, so the host is passed on uncut and refused as it is now.

I want the parsing to be strict, so that a mistyped port does not lead to a connection on some other port. `std::from_chars` suits this: it skips no leading whitespace, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. Reading directly into a `uint16_t` makes 65535 the upper bound without a separate comparison. The two remaining checks are that the whole text has been consumed, which rejects "8016x", and that the value is not 0, since nothing can be reached on port 0. `std::stoi` would accept leading blanks and signs and report errors by throwing, so it would need more code for the same rule.

When the port text is not acceptable, I leave the host exactly as given instead of raising a new error. For host "recorder1:70000" and port 8000, the value does not fit, `parsePort` returns false, and the constructor receives "recorder1:70000" and 8000, just as under the present line. The look-up then refuses the text with the same exception that callers already have to handle. Falling back to "recorder1" with port 8000 would be worse, because it would connect somewhere the user did not ask for. An empty host, as in ":8016", is also left whole for the same reason.

One effect that a caller can notice is that the `SocketAddress` now holds the bare host as its host name and the port from the text. Anything that later reports the remote address of such a connection probably shows those values and not the typed text. That seems right to me, since they describe where the session really connects. The `SiteAddress` itself is a const reference and is not modified, so stored site data keeps its form.

The rest is small. The helpers go into an unnamed namespace, so nothing is added to the class or its header, and the file needs a few standard headers for `std::from_chars`, `std::errc`, `uint16_t` and `std::string`. The comment at the top of the file describes what `connect` does, so it should mention the port rule as well.

A test should connect with the simulator's host and port joined in the host text, along with a deliberately wrong value in `port`, and expect the login to succeed. A second test should pin the refusals: "127.0.0.1:0", "127.0.0.1:70000", "127.0.0.1:80x" and ":8016" should each still raise code 108. A host without a colon should keep using the site's own port, which the existing connections through `SiteAddress` in the test facade probably cover already.

@@ -1,14 +1,60 @@
 /*
  * Keeps a fixed pool of client sessions on one select dispatcher. start() fills the pool and
- * starts the dispatcher. connect() hands out the first free session under the facade mutex. The
+ * starts the dispatcher. connect() hands out the first free session under the facade mutex. When
+ * it is given a site, a port written in the host text ("host:port") replaces the site's own. The
  * on* forwarders turn session events into handle-based notifications for the subclass. stop() and
  * the destructor stop the dispatcher before destroying the sessions.
  */
 #include "network/protocol/ClientFacade.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "base/Trace.h"
 #include "network/protocol/ClientSession.h"
 #include "network/session/SelectDispatcher.h"
+
+namespace {
+
+// Where a site is reached: the host without any port, and the port to connect to.
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// Reads `text` as a decimal port from 1 to 65535. False, with `port` left alone, when it is
+// anything else.
+bool parsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // A value above 65535 does not fit the type and is reported as an error.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits a host text of the form "host:port"; the port found there wins over site.port. Any
+// other text is kept whole, so that the look-up accepts or refuses it as it stands.
+Endpoint endpointOf(const SiteAddress& site) {
+    Endpoint endpoint{site.host, site.port};
+    // The first colon is the one that counts: a text with several (an IPv6 address) leaves a
+    // colon in the port part, which parsePort refuses.
+    const std::string::size_type colon = site.host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return endpoint;
+    }
+    if (parsePort(site.host.substr(colon + 1), endpoint.port)) {
+        endpoint.host.resize(colon);
+    }
+    return endpoint;
+}
+
+}  // namespace
 
 ClientFacade::ClientFacade(int sessionCount, const char* dispatcherName)
     : CommonFacade(sessionCount),
@@ -62,7 +108,9 @@
 }
 
 int ClientFacade::connect(const SiteAddress& site, void* owner) {
-    SocketAddress address(site.host.c_str(), site.port);
+    // Split before the address is made, because making it looks the host name up.
+    const Endpoint endpoint = endpointOf(site);
+    SocketAddress address(endpoint.host.c_str(), endpoint.port);
     return connect(address, Login(site.user.c_str(), site.password.c_str()), owner);
 }
 
